The conversion tests that compare our PNGs with tificc, ImageMagick and transicc are hard to diagnose when a step before the comparison fails. A failed laminor run does not stop the calling test, the input files for the tools are written unchecked, and tificc's and transicc's own complaints are lost. The count reported for short transicc output is also wrong. We want these tests to stop at the first failed step and report what the program or tool said. CMYK failures should identify the layer as well as the document. The comparisons and their tolerances must stay as they are.

The three tests rely on write_both to produce c.png and c.tif, and write_both checks each run with ASSERT_EQ. That macro returns only from the function it stands in, which the comment there already admits. When laminor fails, the test therefore carries on and hands a missing or stale-looking path to the outside tool. The log then holds a second failure about the tool, although the real cause is the first one.

The smallest cure is to call write_both through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I could make write_both return a bool or a string instead, but then each caller needs its own assertion and run.err has to be passed along. The existing ASSERT_EQ already prints run.err, so I keep it and only add the name of the file being written, since the helper makes two of them. The comment changes to say how the tests call the helper.

The tool runs differ in what they report. The tificc command already redirects its error output with 2>&1, but the returned text is thrown away and the status check prints nothing beyond the number. Keeping the text in said and streaming it into the assertion is enough there, because the text is not parsed and the converted picture goes to t.tif.

transicc needs more care, because its standard output is the data: the test walks through it with strtod. If I merged the error output into it, a harmless warning on a successful run could land among the numbers and break the parse. I therefore send the error output to a file of its own in the test's TempDir, and read that file only when an assertion fails. The status check prints the error file first and then whatever arrived on standard output.

The message for short output is also wrong today. It prints i, which is the pixel index, and calls it a number of values, while the loop reads three values for each pixel. Take a 4 x 4 picture for which transicc gives only seven numbers. The eighth read fails at i = 2 and k = 1, so the present message says "transicc gave 2 values". With 3 * i + k and the expected total, it says "transicc gave 7 of 48 values", followed by the tool's error output. If the output is empty, the count is 0 in both forms, but the new message still shows that 48 were expected.

The input files are the next weak point. The sRGB profile for convert goes through fopen, fwrite and fclose, and the Lab values go through fopen, fputs and fclose. Only fopen is checked in either case. On a full disk a buffered write can appear to succeed and fail only at fclose, and then the tool reads a truncated file. Both places need the same sequence, so I put it in one small helper, write_for_tool, which returns true only if every byte was written and the close succeeded. It always closes the file, even after a short write, and the reason for closing before the tool runs moves into its comment.

For the profile there is one more case. srgb_profile() is declared to return an empty vector when the profile cannot be made, and writing zero bytes succeeds. Without a separate check, convert would receive an empty file and the failure would look like an ImageMagick problem. An ASSERT_FALSE on srgb.empty() before the write names the real cause.

In the Lab test, the planes come from a third laminor run whose status is checked without its error text, so I add planes.err. The sizes then come from record.numbers, where a missing key yields 0. With no rows, the pixel loops would do nothing and the test would compare nothing, so I require both sizes to be positive. I also require each plane file to hold at least rows * cols samples at the case's depth, because the code after it indexes into those strings. For 4 x 4 at 16 bits that is 32 bytes. I ask for at least that size, not exactly that size, because reading past the end is the danger here.

The PNG needs a matching guard. Today only ours.width is compared with cols, while ours.at is called for every row up to rows, and a PNG with fewer rows would be read beyond its samples. Comparing ours.height with rows closes that, and it should hold for any correct conversion because both files come from the same document.

Finally, the traces in the two CMYK tests give only the document name. The cases also carry a layer number, and one document probably appears both as the merged image and as a single layer, so the name alone does not settle which case failed. I add the layer number to those traces. The Lab cases are probably merged images only, so their trace can stay. No new test is needed: the corpus cases pass through the new checks, and within_one_step and the tolerance of 1.0 are untouched.

@@ -188,9 +188,21 @@
         args.push_back(corpus_path(c.document));
         HostRun run = run_laminor(args);
         // ASSERT_EQ returns from the enclosing function without a value, so this helper has to be
-        // void. It ends the helper, not the test that called it.
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+        // void. It ends the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+}
+
+// Bytes as a file for another tool to read; false unless every one of them reached it.
+bool write_for_tool(const std::string &path, const void *bytes, size_t size)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = fwrite(bytes, 1, size, file) == size;
+    // The file must be closed before the tool runs, or the bytes might still sit in the stream's
+    // buffer. A full disk may show only here.
+    return fclose(file) == 0 && whole;
 }
 
 TEST(Conversion, CmykAgreesWithTificcWithinOneStep)
@@ -200,9 +212,9 @@
     if (!have_tool("tificc"))
         GTEST_SKIP() << "no tificc (liblcms2-utils)";
     for (const auto &c : cmyk_cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(std::string(c.document) + " layer " + std::to_string(c.layer));
         TempDir dir;
-        write_both(dir, c);
+        ASSERT_NO_FATAL_FAILURE(write_both(dir, c));
         // The TIFF's embedded profile to sRGB, relative colorimetric with
         // black point compensation, every pixel through the profiles.
         int status = -1;
@@ -210,10 +222,11 @@
         // the precalculated table that would add its own error. With no output profile named,
         // tificc writes sRGB. -w takes the case's depth, so 16-bit pictures are not rounded to 8
         // bits before the comparison.
-        run_command("tificc -t1 -b -c0 -w" + std::to_string(c.depth) + " '" + dir / "c.tif" +
-                        "' '" + dir / "t.tif" + "' 2>&1",
-                    &status);
-        ASSERT_EQ(status, 0);
+        std::string said = run_command(
+            "tificc -t1 -b -c0 -w" + std::to_string(c.depth) + " '" + dir / "c.tif" + "' '" +
+                dir / "t.tif" + "' 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << said;
         EXPECT_EQ(within_one_step(png_pixels(dir / "c.png"), tiff_pixels(dir / "t.tif")), "");
     }
 }
@@ -229,16 +242,12 @@
     // ImageMagick is given the very profile the program embeds in converted PNGs, so both results
     // are in the same sRGB and differ only by the conversion.
     const std::vector<uint8_t> &srgb = srgb_profile();
-    FILE *file = fopen((profiles / "srgb.icc").c_str(), "wb");
-    ASSERT_TRUE(file);
-    fwrite(srgb.data(), 1, srgb.size(), file);
-    // The file must be closed before convert runs, or the profile might still sit in the stream's
-    // buffer.
-    fclose(file);
+    ASSERT_FALSE(srgb.empty()) << "the sRGB profile cannot be made";
+    ASSERT_TRUE(write_for_tool(profiles / "srgb.icc", srgb.data(), srgb.size()));
     for (const auto &c : cmyk_cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(std::string(c.document) + " layer " + std::to_string(c.layer));
         TempDir dir;
-        write_both(dir, c);
+        ASSERT_NO_FATAL_FAILURE(write_both(dir, c));
         int status = -1;
         // The intent and black point settings stand before -profile because they affect the
         // conversion it starts. The source profile is the one embedded in the TIFF, so a single
@@ -264,18 +273,23 @@
     for (const auto &c : lab_cases) {
         SCOPED_TRACE(c.document);
         TempDir dir;
-        write_both(dir, c);
+        ASSERT_NO_FATAL_FAILURE(write_both(dir, c));
         // The stored samples are taken from --planes, before any conversion, so the values given
         // to transicc do not depend on the code that made the PNG.
         HostRun planes = run_laminor({"-q", "--planes", dir / "planes", corpus_path(c.document)});
-        ASSERT_EQ(planes.status, 0);
+        ASSERT_EQ(planes.status, 0) << planes.err;
         Record record = parse_record(read_file(dir / "planes/record.json"));
         int cols = (int)record.numbers["cols"], rows = (int)record.numbers["rows"];
+        // Without a size the loops below would compare nothing and pass.
+        ASSERT_TRUE(cols > 0 && rows > 0) << "record.json gives " << cols << " x " << rows;
         std::string plane[3];
         // Planes 0, 1 and 2 are L, a and b, each a raw run of samples in row order without a
         // header.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             plane[k] = read_file(dir / ("planes/plane_" + std::to_string(k) + ".raw"));
+            ASSERT_GE(plane[k].size(), (size_t)rows * (size_t)cols * (size_t)c.depth / 8)
+                << "plane " << k << " is short";
+        }
         std::string input;
         char line[96];
         for (int i = 0; i < rows * cols; ++i) {
@@ -299,19 +313,19 @@
         }
         // The values go through a file and the shell's redirection, one pixel to a line, since
         // transicc reads them from its standard input.
-        std::string values = dir / "lab.txt";
-        FILE *file = fopen(values.c_str(), "w");
-        ASSERT_TRUE(file);
-        fputs(input.c_str(), file);
-        fclose(file);
+        std::string values = dir / "lab.txt", errors = dir / "transicc.err";
+        ASSERT_TRUE(write_for_tool(values, input.data(), input.size()));
         int status = -1;
         // -n makes the output terse, so it can be read back as plain numbers. The quotes keep the
         // shell from expanding the asterisks in the built-in profile names.
-        std::string out = run_command("transicc -t1 -i'*Lab' -o'*sRGB' -n < '" + values + "'",
+        // Error output has a file of its own, as a warning must not stand among the numbers.
+        std::string out = run_command("transicc -t1 -i'*Lab' -o'*sRGB' -n < '" + values +
+                                          "' 2> '" + errors + "'",
                                       &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << read_file(errors) << out;
         Pixels ours = png_pixels(dir / "c.png");
         ASSERT_EQ(ours.width, cols);
+        ASSERT_EQ(ours.height, rows);
         // A single pointer walks through all the output, three numbers for each pixel in the order
         // they were sent, so one missing value would shift all that follow.
         const char *at = out.c_str();
@@ -321,7 +335,8 @@
                 double theirs = strtod(at, &end);
                 // strtod leaves end at the start when it finds no number. Without this stop,
                 // output that is too short would be read as zeros.
-                ASSERT_NE(end, at) << "transicc gave " << i << " values";
+                ASSERT_NE(end, at) << "transicc gave " << 3 * i + k << " of " << 3 * rows * cols
+                                   << " values\n" << read_file(errors);
                 at = end;
                 // A Lab colour outside sRGB can give values below 0 or above 255, which a PNG
                 // sample cannot hold, so the expected value is clipped first.
